The system version, the language code and the default font give up too early. The version reads "unknown" when the operating system states none, although the kernel's version is available. The language becomes "en" as soon as the system locale's name carries no language, even if the user interface languages name one, and names such as "C.UTF-8" or "sr@latin" give broken codes. The default font is missed when it is installed as the Light style of Interstate, as "Interstate Light", or under a foundry-qualified name. Use what the system does have, and keep today's final fallbacks.

Three values here come from the machine the app runs on: the system version, the language and the default font. Each asks one source one question, and takes the answer or the fallback. In all three cases the source can say "nothing here" in a form the present lines do not recognise, or the information exists under another name. The result is a poorer value than the machine could give.

The simplest case is systemVersion. It keeps whatever QSysInfo::productVersion() returns. Qt documents that this function returns the text "unknown" when it cannot determine a version, so a check for an empty string alone would not catch it. A Linux system without numbered releases probably ends up there. QSysInfo::kernelVersion() is a useful second answer, and it comes from a class the function already uses.

I considered putting the kernel type in front of the kernel version so that nobody mistakes it for a release number. However, systemVersion is a bare version text today, and a caller that joins it to a label of its own would then get an odd result. I keep it bare. If the kernel version is empty too, the function returns what productVersion() said, so that corner stays as it is now.

For the language, two separate things go wrong. The first is in languageCodeOf, which cuts the name at "_" and then at "-", and compares the remainder with the empty text, "C" and "POSIX". Locale names can also carry a character set after "." and a modifier after "@", and neither of these is a separator for the present code.

Take "C.UTF-8". It has no underscore, so the first cut leaves it whole, and the second cut stops at the hyphen inside "UTF-8". The code is then "C.UTF", which equals neither "C" nor "POSIX", so that text is returned as a language. With the new rule the name ends at the ".", the remaining "C" is too short for a language code, and the answer is "en". Likewise "sr@latin" comes back whole today and gives "sr" afterwards.

Adding more special names to the comparison would not solve this, because the list would have to grow with each new form. A language code has two or three letters, so I check that shape instead. It rejects "C" by its length and "POSIX" too, without naming either. The one exception is "und", which has the right shape but stands for an undetermined language, so it must be excluded by name.

The check accepts ASCII letters in either case and leaves the case alone. Lower-casing would be a further change of results that this problem does not call for. A leading part with digits, or with more than three letters, now counts as no language and gives "en", where the present code would return it unchanged. For "de_DE" the result is still "de", which the existing test expects, and "zh-Hans" still gives "zh".

The second language problem is in language(), which looks only at QLocale::system().name(). On Unix that name probably follows the setting for number formats, so someone who sets number formats to "C" but runs a German desktop has "C" as the name. Today that user gets "en". QLocale::uiLanguages() lists the languages of the user interface in order of preference, and for that user it should hold an entry such as "de-DE".

I ask the name first and the list second. Asking the list first might suit some users better, but it would change the answer for everyone whose formats and interface languages differ. The language goes into a request that UserManager builds, after "&local=", so I want its value to change only where the present answer is a mere fallback. With the name "C" and the list "de-DE", the result changes from "en" to "de". With the name "fr_FR", it stays "fr" whatever the list holds.

To keep "en" in one place, the new step picks a locale name, not a language code. It returns the first candidate that carries a language, or an empty name, and languageCodeOf turns that into the code. An empty name already means "en", so language() needs no fallback of its own. The value is still computed once, and the comment about locale changes during a run remains true.

The default font has the most ways to be missed. The present test is an exact contains() for "Interstate-Light" in QFontDatabase::families(). That spelling joins a family and a style, while Qt's list holds family names. An installation may well register "Interstate" with a style "Light", or a separate family "Interstate Light". When several foundries supply a family, Qt writes the entry as "family [foundry]", which an exact comparison misses as well. In each of these cases the user has the font and still sees the system font.

The lookup therefore tries "Interstate-Light" first, so a machine where the present test succeeds still gets that family. It then tries "Interstate Light", and finally the family "Interstate", but only if QFontDatabase::styles() lists "Light" for it. Taking "Interstate" without that style would put a regular weight where the app wants a light one, so the system font remains the answer there. A name matches only if nothing or a bracketed foundry follows it, so "Interstate Condensed" is not accepted as "Interstate".

QFontDatabase::font() needs an integer point size, while the wanted size is 16.5 logical pixels, or 12.375 points by the existing formula. I pass 12 as a provisional value, because defaultFont() sets the exact size on whichever font it receives. NavigationBarStyle, ImageQueryController and RingtoneViewController use this font, so their text may become lighter and change width on a machine where the font was missed before. That is the intended outcome, but their layouts still deserve a look with the font installed.

Tests can pin languageCodeOf directly: "C.UTF-8" and "und" give "en", "de.UTF-8" gives "de", "sr@latin" gives "sr", and "de_DE" stays "de". The version, the language and the font depend on the machine and are kept after the first call, so they are harder to test. A test could still require that systemVersion() is not "unknown" when QSysInfo::kernelVersion() has a value. The font cases probably need a manual check with the font installed in each form.

@@ -3,7 +3,9 @@
  * every call through facts(), so the size and idiom flags follow the window as it is resized. The
  * values held in function-local statics are computed on their first call and kept for the process.
  * modelIdentifier reads the environment or uname() on every call. Fallbacks take over when the
- * bundle, the locale or the font library has no value.
+ * bundle, the system or the font library has no value. Before that, the system version, the
+ * language and the default font each try a second source: the kernel's version, the languages of
+ * the user interface, and the other names the font may be installed under.
  */
 #include "App/Constants.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstring>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace tarnik::Device {
@@ -25,6 +29,63 @@
 {
     // Idiom and size are read together, so the flags always come from one reading of the profile.
     return screenFactsFor(DeviceProfile::idiom(), DeviceProfile::screenSize());
+}
+
+// The version of the operating system, or of its kernel when the system states none.
+QString readSystemVersion()
+{
+    // QSysInfo says "unknown", not an empty text, when it cannot determine the version.
+    const QString product = QSysInfo::productVersion();
+    if (!product.isEmpty() && product != QLatin1String("unknown"))
+        return product;
+    const QString kernel = QSysInfo::kernelVersion();
+    return kernel.isEmpty() ? product : kernel;
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+// Territory and script follow '_' or '-', a character set follows '.' and a modifier '@'.
+bool endsLanguage(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character == QLatin1Char('.')
+        || character == QLatin1Char('@');
+}
+
+// The language code that a locale name starts with; empty when the name carries no language.
+QString languagePartOf(const QString &localeName)
+{
+    qsizetype end = 0;
+    while (end < localeName.size() && !endsLanguage(localeName.at(end))) {
+        if (!isAsciiLetter(localeName.at(end)))
+            return {};
+        ++end;
+    }
+    // Language codes have two or three letters, which rules out "C" and "POSIX" as well.
+    if (end < 2 || end > 3)
+        return {};
+    const QString code = localeName.left(end);
+    // "und" has the shape of a code but stands for an undetermined language.
+    if (code == QLatin1String("und"))
+        return {};
+    return code;
+}
+
+// The first name of the system locale that carries a language; empty when none does.
+QString systemLocaleName()
+{
+    const QLocale system = QLocale::system();
+    // The locale's own name goes first. It can be "C" while the user interface has a language,
+    // and then the interface languages decide, in the user's order of preference.
+    const QStringList candidates = QStringList { system.name() } + system.uiLanguages();
+    for (const QString &candidate : candidates) {
+        if (!languagePartOf(candidate).isEmpty())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,16 +141,16 @@
 
 QString systemVersion()
 {
-    static const QString once = QSysInfo::productVersion();
+    static const QString once = readSystemVersion();
     return once;
 }
 
 QString languageCodeOf(const QString &localeName)
 {
-    // "de_DE" gives "de" and "zh-Hans" gives "zh". An empty name, "C" and "POSIX" fall back to
-    // "en".
-    const QString code = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX"))
+    // "de_DE" and "de.UTF-8" give "de", "zh-Hans" gives "zh" and "sr@latin" gives "sr". Names
+    // without a language, such as an empty one, "C", "C.UTF-8" and "POSIX", fall back to "en".
+    const QString code = languagePartOf(localeName);
+    if (code.isEmpty())
         return QStringLiteral("en");
     return code;
 }
@@ -97,7 +158,7 @@
 QString language()
 {
     // Read once, so a locale change while the app runs is not seen.
-    static const QString once = languageCodeOf(QLocale::system().name());
+    static const QString once = languageCodeOf(systemLocaleName());
     return once;
 }
 
@@ -143,6 +204,50 @@
 } // namespace tarnik::Device
 
 namespace tarnik::Common {
+
+namespace {
+
+// The entry of the font library for a family; empty when the family is not installed. The library
+// writes "family [foundry]" when several foundries supply the same family.
+QString installedFamily(const QStringList &families, QLatin1String wanted)
+{
+    for (const QString &entry : families) {
+        if (!entry.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // Anything else after the name makes it another family, such as "Interstate Condensed".
+        const QString rest = entry.mid(wanted.size());
+        if (rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'))))
+            return entry;
+    }
+    return {};
+}
+
+// Interstate Light under whichever name it is installed; nothing when it is not. The caller sets
+// the size.
+std::optional<QFont> installedDefaultFont()
+{
+    const QStringList families = QFontDatabase::families();
+    // The light weight may be a family of its own.
+    for (const QLatin1String name : { QLatin1String("Interstate-Light"), QLatin1String("Interstate Light") }) {
+        const QString family = installedFamily(families, name);
+        if (!family.isEmpty())
+            return QFont(family);
+    }
+    // Or it is one style of the whole family. Without that style the family is of no use here, as
+    // its other weights are heavier than the screens expect.
+    const QString family = installedFamily(families, QLatin1String("Interstate"));
+    if (family.isEmpty())
+        return std::nullopt;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        // The 12 points are provisional, as this call takes whole points only.
+        if (style.compare(QLatin1String("Light"), Qt::CaseInsensitive) == 0)
+            return QFontDatabase::font(family, style, 12);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString bundleIdentifier()
 {
@@ -181,10 +286,8 @@
 QFont defaultFont()
 {
     static const QFont once = [] {
-        const QString family = QStringLiteral("Interstate-Light");
         // Looked up once, so a font installed after the first call is not picked up.
-        QFont font = QFontDatabase::families().contains(family) ? QFont(family)
-                                                                : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        QFont font = installedDefaultFont().value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         // The size is in logical pixels; Qt's points are 4/3 of a logical pixel at its reference 96 dpi.
         font.setPointSizeF(16.5 * 72.0 / 96.0);
         return font;
